The serial connection test is covered for an instrument that answers at 460800 baud and for one that answers at no rate. Success at the configured 115200, at 230400 and at 921600 goes unchecked, so a probe that ran past an immediate answer or lost the answer at its last rate would still pass. Cover an instrument at each of the four rates, including which rates are tried and that Cancel restores the line. The case without an answer should also check OK and the state after Cancel. Existing checks stay, though the 460800 case may run under a different test name.

The present tests fix two outcomes of the probe. The first puts the instrument at 460800 and expects the rates 115200, 230400 and 460800 to be tried, with the answer shown and the rate kept while the dialog is open. The second passes 0 to Listen, which matches no rate, and expects all four rates to be tried and "Device not found." to appear. Both start from a device configured for 115200.

What is missing is the ends of the list. With the instrument at 460800, the answer comes neither on the first attempt nor on the last, and those are the two attempts where a loop with an early exit usually goes wrong. If the probe dropped an answer at 921600 and reported failure, the first test would never reach that rate, and the second test expects failure anyway. Both would pass.

The start of the list has the same gap. If the instrument already answers at 115200, the probe should stop there and leave the configured rate alone. No present check would notice a probe that tried 230400 as well before accepting the first answer, because the instrument in the existing tests never hears anything at 115200.

I turn the 460800 test into a value-parameterized one that runs at 230400, 460800 and 921600. The alternative is two more copies of the same body with other numbers, but the checks are identical and only the rate differs, so copies would drift apart. The 460800 instance keeps every check it has today. Its name changes, because it now belongs to SerialProbeRateTest and carries the rate as a suffix, which matters to anyone who filters by the old name.

The expected list of rates has to follow the parameter. RatesUpTo walks kProbedRates and stops after the rate it is given, so 230400 gives 115200 and 230400, while 921600 gives all four. The instances are taken from the same array from its second element on, so a rate added to the array later also gets its own case. The test without an answer keeps its list written out, which means the four rates are still stated once independently of the array and the helper.

Take an instrument at 921600. Under the present lines nothing runs for it. Under the new lines the dialog must show "Tavra-T600, fw: 1.06, sn: SIM00001  (921600bd)", the configuration must hold 921600 while the dialog is open, the recorded rates must be all four, and the rate must be 115200 again after Cancel. The recorded rates are the same as in the test without an answer, so the result text, the serial number and the rate during the dialog are what tell the two apart.

The configured rate gets a test of its own instead of a fourth instance. There the rate that answered and the rate that Cancel restores are both 115200, so the check during the dialog says something different: the probe leaves the value alone. The strongest check in that case is the recorded list, which must contain 115200 and nothing else. BaudGatedModel records a rate whenever the host speaks at one that differs from the last, so any further attempt at another rate would show up there.

For that case I check that the result contains "sn: SIM00001" and do not compare the whole text. The dialog probably appends the rate in brackets here too, but the existing checks only establish that for a rate other than the configured one. The probe's behaviour is what this test is about, and the serial number in the text is enough to prove that the instrument was identified.

The test without an answer also gets stricter. It does not look at okEnabled today, and it does not look at the configuration after Cancel, although the success test checks both. The OK button is read before the test button is clicked, so it depends on the port and not on the instrument, and it should be enabled in both cases. After Cancel the rate and the port should be what UseSerialLine set, and ExpectLineRestored states that once for all the tests.

The number 115200 now has a name, kConfiguredBaud, since it serves as the starting configuration, as the value Cancel restores and as the rate of the new test. I declare it as LONG to match baudDuringDialog. The gated model works in std::uint32_t, so the parameterized test converts its rate to LONG for the one comparison with the dialog's value, which avoids comparing signed with unsigned.

Two comments outside the test bodies would become false and have to change along with this. The one above the constants says that the connection test runs once with a rate that answers and once with none. The one in TestAndCancel explains the early read of the rate with 460800 and "the first test", and it now speaks of whichever rate answered. I also include the standard headers for the fixed-width integers, strings, smart pointers and iterators that the file uses, because it should not depend on the fixture header for them.

The cost is some running time, since each rate that goes unanswered probably has to wait for its timeout. The 921600 case goes through three such rates, which is one fewer than the existing test without an answer, so it is no new order of magnitude. I leave out starting from another configured rate: the present checks all begin at 115200 and do not establish whether the probe then starts at that rate or at the head of its list.

@@ -1,7 +1,11 @@
 // The connection test over a serial line: the instrument answers at one
 // baud rate only (the simulator behind an in-process serial pair, COM36,
 // hears nothing at the others), and the test tries the rates in order.
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "kvo/sim/baud_gated_model.h"
@@ -14,13 +18,16 @@
 namespace {
 
 // Runs the setup dialog's connection test against a simulated instrument on an in-process serial
-// pair, once with a rate that answers and once with none. Listen puts the simulator on the pair
+// pair, with the instrument at each rate the probe tries and at none. Listen puts the simulator on the pair
 // and points the port's setting at it, UseSerialLine configures the device for that port, and
 // TestAndCancel drives the dialog and returns an Outcome. The tests compare that Outcome with the
 // rates the gated model recorded and with the configuration after Cancel. Listen comes before the
 // dialog run, because the setting is what ties the port to the pair.
 constexpr long kPort = 36;
 constexpr const char* kPairName = "tavra-setup-com36";
+// The rate the device is configured for, and the rates the probe tries from there, in its order.
+constexpr LONG kConfiguredBaud = 115200;
+constexpr std::uint32_t kProbedRates[] = {115200, 230400, 460800, 921600};
 
 class SerialProbeTest : public SetupDialogTest {
 protected:
@@ -47,7 +54,7 @@
         ASSERT_NE(AddDevice([](CTavraRWConfig& config) {
                       config.m_nInterface = CTavraRWConfig::INTERFACE_SERIAL;
                       config.m_SerialPipeConfig.m_nPort = kPort;
-                      config.m_SerialPipeConfig.m_nBaudRate = 115200;
+                      config.m_SerialPipeConfig.m_nBaudRate = kConfiguredBaud;
                   }),
                   nullptr);
     }
@@ -63,7 +70,7 @@
             outcome.okEnabled = Enabled(dialog, IDOK);
             ClickAndRead(IDC_TAVRA_RW_TEST, IDC_TAVRA_RW_TEST_RESULT, outcome.result, 0)(dialog);
             // Read while the dialog is still open (the 0 above keeps it so), since Cancel restores
-            // the configuration: 460800 here becomes 115200 afterwards in the first test.
+            // the configuration: the rate that answered gives way to kConfiguredBaud afterwards.
             outcome.baudDuringDialog = Config().m_SerialPipeConfig.m_nBaudRate;
             outcome.testSN = Config().m_strTestSN.GetString();
             Click(dialog, IDCANCEL);
@@ -73,23 +80,60 @@
         return outcome;
     }
 
+    // The rates the model records when the probe stops at `last`.
+    static std::vector<std::uint32_t> RatesUpTo(std::uint32_t last) {
+        std::vector<std::uint32_t> rates;
+        for (const std::uint32_t rate : kProbedRates) {
+            rates.push_back(rate);
+            if (rate == last) break;
+        }
+        return rates;
+    }
+    // After Cancel the line is as UseSerialLine set it, whatever the probe found.
+    void ExpectLineRestored() {
+        EXPECT_EQ(Config().m_SerialPipeConfig.m_nBaudRate, kConfiguredBaud) << "Cancel restores the rate";
+        EXPECT_EQ(Config().m_SerialPipeConfig.m_nPort, kPort);
+    }
+
     kvo::sim::BaudGatedModel* m_pModel = nullptr;
     std::unique_ptr<kvo::sim::SerialPairEndpoint> m_pEndpoint;
 };
 
-TEST_F(SerialProbeTest, TheRatesAreTriedUntilTheInstrumentAnswers) {
+// The parameter is the instrument's rate: one the probe reaches only after the configured one failed.
+class SerialProbeRateTest : public SerialProbeTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(SerialProbeRateTest, TheRatesAreTriedUntilTheInstrumentAnswers) {
     TAVRA_TEST_SCOPE(m_Module);
-    Listen(460800);
+    const std::uint32_t baud = GetParam();
+    Listen(baud);
     UseSerialLine();
     const Outcome outcome = TestAndCancel();
     EXPECT_TRUE(outcome.okEnabled) << "a serial port exists";
-    EXPECT_EQ(outcome.result, L"Tavra-T600, fw: 1.06, sn: SIM00001  (460800bd)");
-    EXPECT_EQ(outcome.baudDuringDialog, 460800) << "the rate that answered stays";
+    EXPECT_EQ(outcome.result, L"Tavra-T600, fw: 1.06, sn: SIM00001  (" + std::to_wstring(baud) + L"bd)");
+    EXPECT_EQ(outcome.baudDuringDialog, static_cast<LONG>(baud)) << "the rate that answered stays";
     EXPECT_EQ(outcome.testSN, L"SIM00001");
-    // 921600 is absent because the probe stops at the first answer.
-    EXPECT_EQ(m_pModel->rates(), (std::vector<std::uint32_t>{115200, 230400, 460800})) << "in order, until one answered";
-    EXPECT_EQ(Config().m_SerialPipeConfig.m_nBaudRate, 115200) << "Cancel restores the rate";
-    EXPECT_EQ(Config().m_SerialPipeConfig.m_nPort, kPort);
+    // Any later rate is absent because the probe stops at the first answer.
+    EXPECT_EQ(m_pModel->rates(), RatesUpTo(baud)) << "in order, until one answered";
+    ExpectLineRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(PastTheConfiguredRate, SerialProbeRateTest,
+                         ::testing::ValuesIn(std::next(std::begin(kProbedRates)), std::end(kProbedRates)),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                             return "Baud" + std::to_string(info.param);
+                         });
+
+TEST_F(SerialProbeTest, AnAnswerAtTheConfiguredRateEndsTheProbeAtOnce) {
+    TAVRA_TEST_SCOPE(m_Module);
+    Listen(static_cast<std::uint32_t>(kConfiguredBaud));
+    UseSerialLine();
+    const Outcome outcome = TestAndCancel();
+    EXPECT_TRUE(outcome.okEnabled) << "a serial port exists";
+    EXPECT_NE(outcome.result.find(L"sn: SIM00001"), std::wstring::npos) << "the instrument was identified";
+    EXPECT_EQ(outcome.baudDuringDialog, kConfiguredBaud);
+    EXPECT_EQ(outcome.testSN, L"SIM00001");
+    EXPECT_EQ(m_pModel->rates(), (std::vector<std::uint32_t>{115200})) << "no other rate is tried";
+    ExpectLineRestored();
 }
 
 TEST_F(SerialProbeTest, NoRateAnsweringKeepsTheRateThatWasConfigured) {
@@ -98,10 +142,12 @@
     Listen(0);
     UseSerialLine();
     const Outcome outcome = TestAndCancel();
+    EXPECT_TRUE(outcome.okEnabled) << "the port exists, whether or not an instrument answers";
     EXPECT_EQ(outcome.result, L"Device not found.");
-    EXPECT_EQ(outcome.baudDuringDialog, 115200) << "not the last rate tried";
+    EXPECT_EQ(outcome.baudDuringDialog, kConfiguredBaud) << "not the last rate tried";
     EXPECT_EQ(outcome.testSN, L"Error");
     EXPECT_EQ(m_pModel->rates(), (std::vector<std::uint32_t>{115200, 230400, 460800, 921600}));
+    ExpectLineRestored();
 }
 
 }  // namespace
